Seven of the skin textures have their own ornament along the top of the band: beads, an inlay, foam, a cord and so on. The left, right and bottom edges ignore it and show the same plain accent line whatever the texture, so a beaded or corded frame loses its character below the band.

The edges should carry the band's ornament at the same distance from the outside, a little dimmer on the shadowed right and bottom sides. The accent column in the band's end caps should follow suit. Glacier and the two VGA styles stay as they are, as does the band between its caps.

The ornament of a skin is decided in `bandPixel()`, in a switch over `s.texture`. Lacquer gets beads, Mosaic, Steel and Teak get an accent line with a darker one under it, Lagoon gets foam, Driftwood gets two shades of the accent, and Terracotta gets a slanted cord. These ornaments sit in rows 1 to 4, just inside the highlight in row 0.

The edges get their colours from `profile()`, and there the ornament does not exist. Depth 2 is `Tone::mix(s.accent, m, 0.25)`, depth 3 is the material shaded by 1.06 or 0.98, and depth 4 is the bare material. The texture shows only through `m`, so a lacquer edge and a terracotta edge have the same structure in different colours.

Band rows and moulding depths already mean the same thing, namely the distance from the window's outside. The end caps confirm it, because `band()` paints column `x` of the left cap with `profile(s, x, true, y)`. An ornament defined by a position along the edge and a row counted from the outside therefore fits both uses, with `row` being `y` on the band and `depth` on a moulding.

So I take the switch out of `bandPixel()` and make it a function, `border()`, with a small helper for each ornament. It takes the ground colour to paint on, the accent to use, the position along the edge and the row. Where the ornament leaves a pixel free, it returns the ground. `bandPixel()` passes its own material `m`, `s.accent`, `x` and `y`, so the conditions and mix weights on the band are the ones used now.

The obvious alternative is a second switch inside `profile()` with ornaments designed for the edges. That would give two descriptions of each bead and cord, and they would drift apart the first time somebody adjusts a period or a weight. Calling `bandPixel()` from `profile()` is no better, because it also brings the row 0 highlight and the VGA rows, and it samples the material at a different row than the mouldings do.

In `profile()`, depths 2, 3 and 4 go through `border()`. Depths 0 and 1 keep the bevel, because that is what makes the frame look raised. This means that the cord, which starts in row 1 on the band, shows only its rows 2 to 4 on an edge. From depth 5 inwards the existing cases stay, including the accent line at depth 8.

The ground matters as much as the ornament. If depth 2 kept its accent mix as the ground, lacquer beads would lie on a line of nearly their own colour and vanish. I therefore pass the plain material at depths 2 and 4, and the existing 1.06 or 0.98 shading at depth 3. Between the beads, depths 3 and 4 then look exactly as they do today, and only depth 2 loses its solid line.

For the shadowed sides I dim the accent and not the finished pixel. Shading the result would also darken the free ground, so depth 4 of a Steel edge would change although its ornament does not reach that far. With `Tone::shade(s.accent, 0.88)` passed in as the accent, only pixels that contain the accent get darker. The factor is a matter of taste, but it should stay mild so that gold still looks like gold on the right and bottom edges.

Take Lacquer on the left edge at depth 2. Today positions 0 and 2 along the edge both give three quarters accent and one quarter material. Afterwards position 0 gives the material, because 0 is outside the bead steps 2 and 3, while position 2 gives the pure accent. At depth 4, position 2 changes from the material to the accent mixed with 0.6 of the shadow, which is the dark underside of the bead.

Take Terracotta on the right edge at depth 3. Today positions 3 and 6 both give the material shaded by 0.98. Afterwards position 3 has strand (3 + 6) % 8 = 1, so it takes the dimmed accent shaded by 0.95. Position 6 has strand (6 + 6) % 8 = 4, so it falls in the gap and takes the dimmed accent mixed with 0.45 of the shadow.

Glacier needs one explicit exception. It has no ornament, so `border()` would return the ground at depth 2 and its mouldings would lose their only outer accent line. Case 2 therefore keeps the old mix for Glacier, while cases 3 and 4 need no test because the ground is already today's colour. The VGA styles leave `profile()` in its first branch, before any of this, so they take no colour from outside their palette through the border.

The end caps change as well, because they call `profile()` with depths 0 to 2. They are three columns wide, so only row 2 of the border fits into them, as a single column of beads or strands. Their position is `y`, counted from the top of the band. The side edge probably starts directly below the band at position 0, and a 24-row dialog band is a whole number of bead periods of 6 and of cord periods of 8, so the pattern carries on there. Under the 44-row main-window band it jumps by part of a period. One bitmap cannot suit both heights without new periods, and I accept a slightly wider gap at that point.

The corners need no new code. The right edge is mitred over its bottom 7 rows, so all three ornament rows turn there. The left edge is mitred over only its last 3 rows, so only row 2 turns and the inner two rows stop at the left edge. `SkinPainter.h` defines those 3 rows as the bottom-left corner, and the window code probably relies on that, so I leave the size alone and state the consequence in a comment.

A test should compare a Lacquer left edge at depth 2 for positions 0 and 2, which must differ by material against accent, and should check that position 2 equals `s.accent`. It should check that the bottom edge uses the dimmed accent for the same bead. It is also worth pinning that Steel keeps its colour at depth 4 on both sides, that the Glacier and VGA bitmaps are the same as before, and that the band outside its caps is the same pixel for pixel. Since the edge pictures do change for the other seven textures, any stored reference pictures of them would have to be generated again.

@@ -1,8 +1,10 @@
 /*
  * Paints skin frame bitmaps pixel by pixel from a SkinStyle. material() gives the textured base
- * colour at a point along and across the band, and bandPixel() lays the top border, foot rules and
- * per-texture ornaments over it. profile() gives the colour at a depth through a lit or shadowed
- * moulding. band() fills the top band and overwrites its first and last three columns with mitred
+ * colour at a point along and across the band. border() lays the texture's ornament, if it has one,
+ * over a ground colour; bandPixel() runs it along the band's top and adds the foot rules. profile()
+ * gives the colour at a depth through a lit or shadowed moulding and carries the same border on at
+ * depths 2 to 4.
+ * band() fills the top band and overwrites its first and last three columns with mitred
  * end caps, while edge() builds the left, right and bottom edges from profile() and mitres their
  * bottom corners. VGA styles skip all textures and take colours only from the VGA palette.
  */
@@ -132,6 +134,75 @@
     return base;
 }
 
+// The ornaments of the border that runs round the frame. "along" follows the edge and "row" counts
+// from the window's outside, so a row of the band and a depth of a moulding are the same thing.
+// Each returns the ground colour where it leaves the pixel free.
+
+// Pairs of accent columns every 6 pixels at rows 2 and 3 make beads, each with a darker row 4
+// under it.
+QColor beads(const SkinStyle& s, const QColor& ground, const QColor& accent, int along, int row) {
+    const int step = along % 6;
+    if (step < 2 || step > 3)
+        return ground;
+    if (row >= 2 && row <= 3)
+        return accent;
+    return row == 4 ? Tone::mix(accent, s.shadow, 0.6) : ground;
+}
+
+// An accent line at row 2 with a darker one at row 3.
+QColor inlay(const SkinStyle& s, const QColor& ground, const QColor& accent, int row) {
+    if (row == 2)
+        return accent;
+    return row == 3 ? Tone::mix(accent, s.shadow, 0.5) : ground;
+}
+
+// A rounded strip of accent, bright at row 2 and dark at row 3.
+QColor batten(const QColor& ground, const QColor& accent, int row) {
+    if (row < 2 || row > 3)
+        return ground;
+    return Tone::shade(accent, row == 2 ? 1.1 : 0.85);
+}
+
+// The foam fades inwards: row 1 mixes about 0.66 of the accent plus noise, row 3 only 0.22 plus
+// noise; row 0 belongs to the highlight and never gets here.
+QColor foam(const QColor& ground, const QColor& accent, int along, int row) {
+    if (row > 3)
+        return ground;
+    const double noise = Noise::smooth(along, row * 3, 6, 51);
+    return Tone::mix(ground, accent, (4 - row) * 0.22 + noise * 0.3);
+}
+
+// Cord strands slant with a period of 8; along 5, row 2 gives strand 1, the accent shaded to 0.95,
+// while strands 4 to 7 form the darker gaps.
+QColor cord(const SkinStyle& s, const QColor& ground, const QColor& accent, int along, int row) {
+    if (row < 1 || row > 4)
+        return ground;
+    const int strand = ((along + 2 * row) % 8 + 8) % 8;
+    return strand < 4 ? Tone::shade(accent, 1.0 - strand * 0.05)
+                      : Tone::mix(accent, s.shadow, 0.45);
+}
+
+// The texture's ornament over the ground colour. The accent is passed in because the edges in
+// shadow use a dimmer one.
+QColor border(const SkinStyle& s, const QColor& ground, const QColor& accent, int along, int row) {
+    switch (s.texture) {
+    case Texture::Lacquer:
+        return beads(s, ground, accent, along, row);
+    case Texture::Mosaic:
+    case Texture::Steel:
+    case Texture::Teak:
+        return inlay(s, ground, accent, row);
+    case Texture::Lagoon:
+        return foam(ground, accent, along, row);
+    case Texture::Driftwood:
+        return batten(ground, accent, row);
+    case Texture::Terracotta:
+        return cord(s, ground, accent, along, row);
+    default:
+        return ground;
+    }
+}
+
 // Ornaments across the band: the top border and the foot rules of the dialog (rows 21-23) and
 // the main window (rows 41-43).
 QColor bandPixel(const SkinStyle& s, int x, int y) {
@@ -163,52 +234,12 @@
             return s.accent;
         return s.shadow;
     }
-    switch (s.texture) {
-    case Texture::Lacquer:
-        // Pairs of accent columns every 6 pixels at rows 2 and 3 make beads, each with a darker
-        // row 4 under it.
-        if (y >= 2 && y <= 3 && x % 6 >= 2 && x % 6 <= 3)
-            return s.accent;
-        if (y == 4 && x % 6 >= 2 && x % 6 <= 3)
-            return Tone::mix(s.accent, s.shadow, 0.6);
-        break;
-    case Texture::Mosaic:
-    case Texture::Steel:
-    case Texture::Teak:
-        if (y == 2)
-            return s.accent;
-        if (y == 3)
-            return Tone::mix(s.accent, s.shadow, 0.5);
-        break;
-    case Texture::Lagoon:
-        if (y <= 3) {
-            const double foam = Noise::smooth(x, y * 3, 6, 51);
-            // The foam fades downward: row 1 mixes about 0.66 of the accent plus noise, row 3 only
-            // 0.22 plus noise; row 0 has already returned the highlight.
-            return Tone::mix(m, s.accent, (4 - y) * 0.22 + foam * 0.3);
-        }
-        break;
-    case Texture::Driftwood:
-        if (y >= 2 && y <= 3)
-            return Tone::shade(s.accent, y == 2 ? 1.1 : 0.85);
-        break;
-    case Texture::Terracotta:
-        if (y >= 1 && y <= 4) {
-            // Cord strands slant with a period of 8; x = 5, y = 2 gives strand 1, the accent
-            // shaded to 0.95, while strands 4 to 7 form the darker gaps.
-            const int strand = ((x + 2 * y) % 8 + 8) % 8;
-            return strand < 4 ? Tone::shade(s.accent, 1.0 - strand * 0.05)
-                              : Tone::mix(s.accent, s.shadow, 0.45);
-        }
-        break;
-    default:
-        break;
-    }
-    return m;
+    return border(s, m, s.accent, x, y);
 }
 
 // Colour at a depth across a moulding (0 = the window's outer edge). "Lit" edges are the top and
-// left ones; bottom and right ones are in shadow, as with every raised frame.
+// left ones; bottom and right ones are in shadow, as with every raised frame. "along" places the
+// pixel in the texture and in the pattern of the border.
 QColor profile(const SkinStyle& s, int depth, bool lit, int along) {
     if (isVga(s)) {
         using V = VgaPalette;
@@ -231,20 +262,25 @@
                          ? Tone::shade(Tone::mix(s.body, s.bodyDark, 0.45),
                                        1.0 + 0.06 * (Noise::smooth(along, 0, 40, 47) - 0.5))
                          : material(s, along, 8 + depth);
-    // Depth 0 is the outer highlight or shadow, 2 and 8 are accent lines, 6 and 10 swap light and
-    // shadow for a groove, and depths beyond 10 are darkened material; outside Glacier, m samples
-    // the band material at row 8 plus depth.
+    // Only the accent dims in shadow; the ground between the ornaments keeps its own shading.
+    const QColor accent = lit ? s.accent : Tone::shade(s.accent, 0.88);
+    // Depth 0 is the outer highlight or shadow, 2 to 4 carry the band's border, 8 is an accent
+    // line, 6 and 10 swap light and shadow for a groove, and depths beyond 10 are darkened
+    // material; outside Glacier, m samples the band material at row 8 plus depth.
     switch (depth) {
     case 0:
         return lit ? s.light : s.shadow;
     case 1:
         return lit ? Tone::mix(s.light, m, 0.5) : Tone::mix(s.shadow, m, 0.45);
     case 2:
-        return Tone::mix(s.accent, m, 0.25);
+        // Glacier has no border, so its mouldings keep a plain accent line.
+        if (s.texture == Texture::Glacier)
+            return Tone::mix(s.accent, m, 0.25);
+        return border(s, m, accent, along, depth);
     case 3:
-        return Tone::shade(m, lit ? 1.06 : 0.98);
+        return border(s, Tone::shade(m, lit ? 1.06 : 0.98), accent, along, depth);
     case 4:
-        return m;
+        return border(s, m, accent, along, depth);
     case 5:
         return Tone::shade(m, 0.92);
     case 6:
@@ -268,7 +304,10 @@
     for (int y = 0; y < kBandHeight; ++y) {
         for (int x = 0; x < kBandWidth; ++x) {
             QColor c = bandPixel(s, x, y);
-            // End caps, mitred against the top edge.
+            // End caps, mitred against the top edge. Of the border only row 2 fits into their three
+            // columns. Its pattern counts from the band's top: the 24 rows of a dialog band are
+            // whole periods of the beads (6) and of the cord (8), so an edge starting below them
+            // at 0 continues the pattern.
             if (x < 3 && y >= x)
                 c = profile(s, x, true, y);
             // The right cap mirrors the left one with lit set to false; its strict comparison
@@ -297,7 +336,8 @@
             QColor c = profile(s, depth, part == 'L', along);
             const int fromEnd = length - 1 - along;
             // Bottom-left corner of "L" and bottom-right corner of "R": the bottom edge's
-            // profile wins where it lies nearer the outside.
+            // profile wins where it lies nearer the outside. The border turns with it: on "L" only
+            // its row 2, as the corner has just 3 rows, on "R" all of its rows 2 to 4.
             if (part == 'L' && fromEnd < 3 && fromEnd < depth)
                 c = profile(s, fromEnd, false, across);
             // The right edge's mitre spans its bottom 7 rows: at along 1197, fromEnd is 2, so
